The record benchmarks time turning a session and a 1,000-session status into JSON, but nothing times the way back from JSON text to either record. Time stamp parsing only appears mixed with formatting in one round trip. A slowdown in reading would therefore go unseen or be hard to place. I want figures for reading a session and a 1,000-session status from text, for parsing that status without filling the record, and for parsing a time stamp by itself. The JSON figures should also show throughput in bytes, so both directions compare. Existing benchmark names must stay.

The JSON benchmarks all face one way. BM_SessionToJSON times core::ToJSONText on a typical session, and the three status benchmarks time a text written with a size given, without one, and through a document. None of them starts from text. The program does have a reading path: core::ParseJSON turns text into a document, and core::ReadRecord fills a record from it by walking the record's field table. That path has costs that writing does not have, such as the nesting check, the allocation of the document and a member lookup per field, so its speed cannot be inferred from the write figures.

Time stamps have a milder form of the same gap. BM_TimeFormatAndParse runs core::Time::Parse(t.Format()) in each iteration, so its single number is the sum of a write and a read. If that number grows, it does not say which half grew. Every session carries several time stamps, so parsing them is probably a noticeable part of reading a large status, and it deserves its own figure.

The write figures are also plain durations. A session and a status of 1,000 sessions differ greatly in size, and a read and a write of the same text are easier to judge as a rate. Google Benchmark already supports this through SetBytesProcessed, so I want a small helper, SetTextBytes, that multiplies the iteration count by the size of one text. Take the 800,000-byte text from the comment in the sized benchmark: over 100 iterations, the present code reports only the time, while the new code also reports the rate for 80,000,000 bytes.

For the sized status benchmark the length is already at hand, because last holds the size of the text just written. The other write benchmarks discard their text inside DoNotOptimize, so I write the record once more after the loop and take its size. The timer has stopped when the loop ends, so this extra write does not enter the figure. The document path can use the same size, because ToJSONText is documented to produce byte for byte what DumpCompact makes of ToJSON.

For reading, the session and the status need identical steps, so I put them in one template, ReadBack, which takes the text and the record type. Each iteration parses the text into a document and then reads the record from it. The document is destroyed inside the iteration as well, and I count that deliberately, since any caller that goes from text to record pays for it. The input text is built before the loop with ToJSONText, so the read benchmarks consume the text that the write benchmarks produce.

I considered timing only core::ReadRecord on a document parsed beforehand. It would isolate the field table, but it would hide the parse, which is probably the larger share and which a reader starting from text has to pay for. For the status I therefore want two figures: BM_Status1000Parsed for the parse into a document, and BM_Status1000Read for the whole way. Their difference is roughly the cost of filling the records. For a single session the whole way is enough.

Failures need some care. Both ParseJSON and ReadRecord return a Result, and a benchmark that ignored an error would happily time the failure path and look very fast. With the text "[]" and model::Session as the record type, parsing succeeds but ReadRecord returns an error, because an array is not an object. ReadBack hands the message to SkipWithError and returns, so the run is marked as failed instead of printing a misleading number. With the text of a typical session both steps succeed and the loop runs to its end.

BM_Status1000Parsed does not repeat that check. It parses the same kind of text as BM_Status1000Read, where a parse failure is reported, so a second check would only add noise to the simpler benchmark. BM_TimeParse follows the existing round trip, which also passes the Result straight to DoNotOptimize. Its input comes from Format, which writes RFC 3339, and Parse is declared to accept any RFC 3339 date-time.

I take the text in BM_TimeParse from core::Time::Now(), as the round trip does, and format it once before the loop. Format drops trailing zeros from the fraction, so the text can be a digit or so shorter in some runs. A fixed instant would avoid that, but the figure would then stand beside a round trip over a different kind of stamp. For a stamp such as 2026-03-01T09:05:07.123456789Z, the present benchmark formats and parses it in every iteration, while the new one only parses it.

The existing benchmarks keep their names and their timed loops, so their durations should remain comparable with earlier figures. The one visible difference for them is the extra throughput column on the JSON ones. The opening comment lists what is measured, so it has to mention the way back from text and the status in both directions. Since the code now names ParseJSON and ReadRecord directly, I also include core/json.h and core/record.h rather than lean on the session header for them.

There is no pass or fail test to write for a benchmark, but a run should be checked for a few things. BM_SessionFromJSON and BM_Status1000Read should finish without a skip message, which also confirms that the written text reads back. BM_Status1000Parsed should not take longer than BM_Status1000Read beyond measuring noise, since it does a subset of the same work. Likewise, BM_TimeParse should stay below BM_TimeFormatAndParse.

@@ -1,7 +1,10 @@
 // Costs on every event's path: one log line, one session written as JSON, one
-// time stamp written and read.
+// time stamp written and read. Beside them, the way back from JSON text to a
+// session, and a status of 1,000 sessions in both directions.
 #include <benchmark/benchmark.h>
 
+#include "core/json.h"
+#include "core/record.h"
 #include "model/session.h"
 #include "plainlog/log.h"
 
@@ -45,11 +48,43 @@
   return s;
 }
 
+// Reports the throughput of a benchmark that writes or reads one JSON text of `size` bytes per
+// iteration, so that the two directions compare.
+void SetTextBytes(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// Each iteration goes from `text` to a T: the parse into a document, the reading of the fields and
+// the release of the document. A text that does not read back is reported, not timed.
+template <typename T>
+void ReadBack(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    const auto document = core::ParseJSON(text);
+    if (!document) {
+      state.SkipWithError(document.error().message().c_str());
+      return;
+    }
+    auto value = core::ReadRecord<T>(*document);
+    if (!value) {
+      state.SkipWithError(value.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  SetTextBytes(state, text.size());
+}
+
 void BM_SessionToJSON(benchmark::State& state) {
   const model::Session s = TypicalSession();
   for (auto _ : state) benchmark::DoNotOptimize(core::ToJSONText(s));
+  SetTextBytes(state, core::ToJSONText(s).size());
 }
 BENCHMARK(BM_SessionToJSON);
+
+void BM_SessionFromJSON(benchmark::State& state) {
+  ReadBack<model::Session>(state, core::ToJSONText(TypicalSession()));
+}
+BENCHMARK(BM_SessionFromJSON);
 
 // A status of 1,000 sessions as /v1/status writes it: straight to text, and,
 // for comparison, through a document first.
@@ -72,6 +107,7 @@
     last = text.size();
     benchmark::DoNotOptimize(text);
   }
+  SetTextBytes(state, last);
 }
 BENCHMARK(BM_Status1000Streamed)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +115,7 @@
   const model::Status status = ThousandSessions();
   // The same status written with no size given, for comparison with the sized one.
   for (auto _ : state) benchmark::DoNotOptimize(core::ToJSONText(status));
+  SetTextBytes(state, core::ToJSONText(status).size());
 }
 BENCHMARK(BM_Status1000StreamedUnsized)->Unit(benchmark::kMillisecond);
 
@@ -87,8 +124,24 @@
   // Builds the whole JSON document first and then writes it compactly, the path the streamed
   // version avoids.
   for (auto _ : state) benchmark::DoNotOptimize(core::DumpCompact(core::ToJSON(status)));
+  // The streamed text has the same bytes, so its size serves here too.
+  SetTextBytes(state, core::ToJSONText(status).size());
 }
 BENCHMARK(BM_Status1000ThroughDocument)->Unit(benchmark::kMillisecond);
+
+// The way back: the parse into a document alone, then the whole way to a Status. The difference is
+// roughly what filling the records costs.
+void BM_Status1000Parsed(benchmark::State& state) {
+  const std::string text = core::ToJSONText(ThousandSessions());
+  for (auto _ : state) benchmark::DoNotOptimize(core::ParseJSON(text));
+  SetTextBytes(state, text.size());
+}
+BENCHMARK(BM_Status1000Parsed)->Unit(benchmark::kMillisecond);
+
+void BM_Status1000Read(benchmark::State& state) {
+  ReadBack<model::Status>(state, core::ToJSONText(ThousandSessions()));
+}
+BENCHMARK(BM_Status1000Read)->Unit(benchmark::kMillisecond);
 
 void BM_TimeFormatAndParse(benchmark::State& state) {
   const core::Time t = core::Time::Now();
@@ -97,4 +150,11 @@
 }
 BENCHMARK(BM_TimeFormatAndParse);
 
+void BM_TimeParse(benchmark::State& state) {
+  // Formatted once, outside the loop: the figure is the reading half of the round trip above.
+  const std::string text = core::Time::Now().Format();
+  for (auto _ : state) benchmark::DoNotOptimize(core::Time::Parse(text));
+}
+BENCHMARK(BM_TimeParse);
+
 }  // namespace
